The draw-order walk test tries each change on its own scene and then throws the scene away, so the kept walk is never checked when a hierarchy returns to an earlier state. In a running program, panels are hidden and shown again, elements move away and back, and groups come and go while other changes are in force. Please cover this for the switches, moves, settings and added components that can be put back. Reversing a change should give the earlier list again, repeatedly, and overlapping reversible changes should match a fresh walk at each step.

The comment above the scene's pointers says how the test works today: a scene serves one change and is then thrown away. Each entry in `kWalkChanges` therefore describes a single step away from the starting hierarchy. The last check in the loop runs one further frame, confirms that the list stays as it was after the change, and then the iteration ends. No entry has a way to say how its change is reversed, because `WalkChange` holds only a label and a `change` function.

That leaves out the direction in which a remembering walk is easy to get wrong. `DrawOrderWalk` keeps what it learned about each component it met, by position in the walk, and recognises a component again by its address and instance id. When a panel is switched off, the later components move to earlier positions. When the panel comes back, they move again, and whatever was remembered for those positions has to be replaced or recognised correctly. A mistake that appears only on the way back would pass the present cases.

Take "sorting order" as an example. Under the present lines the top canvas goes to -2, the list is compared, one more frame runs and the scene is gone. With an undo that sets the order back to 3, the same walk must first give the changed list, with the graphic of the top canvas ahead of the others, and then the original one. The original list is the natural expected value here, because the same graphics with the same instance ids are present again.

I want the undo to sit in the table entry, next to the change it reverses. A separate table of round trips is the obvious alternative, but it would repeat most of the changes and the two lists could drift apart. An optional third member with a default of `nullptr` lets the entries without an undo stay as they are, and a test can skip them with a plain test of the `std::function`.

Not every entry should have an undo. Destroying `topCanvas` or `panelGroup` leaves the scene holding a pointer to something that no longer exists, and a later change on the same scene would use it. So the rule I write down is that an undo restores the hierarchy, and that neither the change nor the undo destroys anything the scene points to. The entries that destroy a canvas, a group or an object keep their present form, and so do the ones that replace a graphic.

The simple switches reverse directly: `setActive(true)`, `setEnabled(true)` and the earlier sorting order. The group settings need both values put back, alpha to 0.5 and interaction to true, since the change touches both. The 0.5 has to match what the scene gives the group when it is built. The comparison with the first list would expose a wrong value there, so it does not depend on my reading alone.

Two undos depend on child order. Video goes to the front of its siblings, and `setAsLastSibling` puts it back behind the panel. Icon moves to the other canvas, and a plain `setParent` back to the panel would probably append it after Label. The list is depth first in child order, so that would be a different list. The undo therefore also calls `setAsFirstSibling`.

Three entries add a component: a group on Video, a group on Icon and a canvas on Panel. Their undo destroys the component that was added, found through `getComponent` on its object. These are useful round trips because both directions shift the positions of the components that come after. The scene has no pointer to the added component, so destroying it keeps the rule. On the second round a new component is created, possibly at the address of the destroyed one, which is the case that the instance id exists for.

The first new test uses one scene and one walk per reversible entry. It applies the change, requires that the list differs, and runs another frame so that the walk settles on the changed state before the undo. After the undo the list must equal the first one, on that frame and on the next. The whole cycle runs twice, because the second pass starts from whatever the first one left remembered and not from a newly made walk.

The second test overlaps two reversible changes on one scene, in the order first, second, undo first, undo second. That order matters: undoing the first while the second is still in force produces a state that the round trips never reach. Consider "object deactivated" followed by "moved to the other canvas". The list starts with 5 entries, falls to 2 when the panel and its two children disappear, and rises to 3 when Icon turns up under the other canvas. It returns to 5 when the panel is active again, with Icon still away, and only the last undo restores the original order.

In the overlapping test I do not require every step to alter the list. A change can be hidden by another one that is in force: switching off the panel's group shows nothing while the panel itself is inactive. The right expectation at each step is agreement with `graphicsInDrawOrder`, and after both undos the original list. The requirement that a change shows belongs to the round trips, where it acts alone.

Both tests need the same three actions at each step: run a frame, describe the kept walk and compare it with a fresh walk. I put those in one small helper, `nextWalk`, which returns the described list so the caller can compare it further. Comparing with a fresh walk even where the original list is also expected is worthwhile, because it tells a wrong kept walk from an undo that does not really restore the hierarchy.

Eleven entries get an undo, which gives 110 ordered pairs, each with its own scene and five short frames. I keep both orders of a pair, since the component that moves first decides what the walk remembers when the second change arrives. I skip an entry paired with itself, because doing the same change twice is not an overlap worth describing. The trace for a pair names both entries, so a failure says which combination went wrong.

Some comments have to follow. The one above the pointers says that a scene is good for one change only, which stops being true for entries with an undo, and the one on `WalkChange` speaks of a fresh `Hierarchy`, which an overlapping change does not get. The description at the top should also mention that a reversed change gives the earlier list. The checks of the existing test stay as they are, and nothing outside the tests needs to move, since the walk already promises the result of a fresh one.

@@ -2,7 +2,8 @@
 // it met is. After frames in which nothing changed, each change to the
 // hierarchy, the components or their switches gives the list a fresh walk
 // gives: the same graphics, canvases, alphas, raycast switches, rectangles
-// and kinds, in the same order.
+// and kinds, in the same order. A change that is taken back gives the earlier
+// list again, also when another change overlaps it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,8 +45,9 @@
         badge = &element("Badge", top, {50, 250}, {30, 30});
     }
 
-    // These pointers own nothing, and some changes destroy what they point to, so a scene is of
-    // use for one change and is then thrown away.
+    // These pointers own nothing, and some changes destroy what they point to, so a scene is
+    // thrown away after a change that has no undo. Changes that have one leave every pointer
+    // good and may follow one another on the same scene.
     Canvas* mainCanvas = nullptr;
     Canvas* topCanvas = nullptr;
     GameObject* panel = nullptr;
@@ -56,19 +58,29 @@
     GameObject* badge = nullptr;
 };
 
-// One edit to a fresh Hierarchy, with the label that a failure is reported under.
+// One edit to a Hierarchy, with the label that a failure is reported under. An undo, where there
+// is one, puts the hierarchy back as it was before the change. An entry may have one only if
+// neither function destroys anything that the Hierarchy points to.
 struct WalkChange {
     const char* what;
     std::function<void(Hierarchy&)> change;
+    std::function<void(Hierarchy&)> undo = nullptr;
 };
 
 // An entry added here must alter the described list, since the test also fails when the list stays
 // the same.
 const WalkChange kWalkChanges[] = {
-    {"object deactivated", [](Hierarchy& h) { h.panel->setActive(false); }},
-    {"sibling order", [](Hierarchy& h) { h.video->transform().setAsFirstSibling(); }},
+    {"object deactivated", [](Hierarchy& h) { h.panel->setActive(false); },
+     [](Hierarchy& h) { h.panel->setActive(true); }},
+    {"sibling order", [](Hierarchy& h) { h.video->transform().setAsFirstSibling(); },
+     [](Hierarchy& h) { h.video->transform().setAsLastSibling(); }},
     {"moved to the other canvas",
-     [](Hierarchy& h) { h.icon->transform().setParent(h.badge->transform().parent(), false); }},
+     [](Hierarchy& h) { h.icon->transform().setParent(h.badge->transform().parent(), false); },
+     [](Hierarchy& h) {
+         // Label stayed under the panel, and Icon belongs in front of it.
+         h.icon->transform().setParent(&h.panel->transform(), false);
+         h.icon->transform().setAsFirstSibling();
+     }},
     {"graphic replaced by another kind",
      [](Hierarchy& h) {
          // Immediate destruction takes the old Image away before the new graphic is added, so no
@@ -92,22 +104,33 @@
          auto& group = h.video->addComponent<CanvasGroup>();
          group.setAlpha(0.5f);
          group.setBlocksRaycasts(false);
-     }},
+     },
+     [](Hierarchy& h) { Object::destroyImmediate(h.video->getComponent<CanvasGroup>()); }},
     {"group removed", [](Hierarchy& h) { Object::destroyImmediate(h.panelGroup); }},
-    {"group switched off", [](Hierarchy& h) { h.panelGroup->setEnabled(false); }},
+    {"group switched off", [](Hierarchy& h) { h.panelGroup->setEnabled(false); },
+     [](Hierarchy& h) { h.panelGroup->setEnabled(true); }},
     {"group alpha and interaction",
      [](Hierarchy& h) {
          h.panelGroup->setAlpha(0.25f);
          h.panelGroup->setInteractable(false);
+     },
+     [](Hierarchy& h) {
+         h.panelGroup->setAlpha(0.5f);
+         h.panelGroup->setInteractable(true);
      }},
     {"second group ignoring its parents",
-     [](Hierarchy& h) { h.icon->addComponent<CanvasGroup>().setIgnoreParentGroups(true); }},
+     [](Hierarchy& h) { h.icon->addComponent<CanvasGroup>().setIgnoreParentGroups(true); },
+     [](Hierarchy& h) { Object::destroyImmediate(h.icon->getComponent<CanvasGroup>()); }},
     {"canvas nested under the panel and switched off",
-     [](Hierarchy& h) { h.panel->addComponent<Canvas>().setEnabled(false); }},
+     [](Hierarchy& h) { h.panel->addComponent<Canvas>().setEnabled(false); },
+     [](Hierarchy& h) { Object::destroyImmediate(h.panel->getComponent<Canvas>()); }},
     {"canvas removed", [](Hierarchy& h) { Object::destroyImmediate(h.topCanvas); }},
-    {"canvas switched off", [](Hierarchy& h) { h.mainCanvas->setEnabled(false); }},
-    {"sorting order", [](Hierarchy& h) { h.topCanvas->setSortingOrder(-2); }},
-    {"graphic switched off", [](Hierarchy& h) { h.badge->getComponent<Image>()->setEnabled(false); }},
+    {"canvas switched off", [](Hierarchy& h) { h.mainCanvas->setEnabled(false); },
+     [](Hierarchy& h) { h.mainCanvas->setEnabled(true); }},
+    {"sorting order", [](Hierarchy& h) { h.topCanvas->setSortingOrder(-2); },
+     [](Hierarchy& h) { h.topCanvas->setSortingOrder(3); }},
+    {"graphic switched off", [](Hierarchy& h) { h.badge->getComponent<Image>()->setEnabled(false); },
+     [](Hierarchy& h) { h.badge->getComponent<Image>()->setEnabled(true); }},
     {"object destroyed", [](Hierarchy& h) { Object::destroy(h.label); }},
     {"element added in front",
      [](Hierarchy& h) {
@@ -162,5 +185,57 @@
     }
 }
 
+// Runs one frame, checks the kept walk against a fresh one and returns the list the kept walk gave.
+std::vector<std::string> nextWalk(Hierarchy& scene, DrawOrderWalk& kept) {
+    scene.frame();
+    const std::vector<std::string> walked = described(kept.graphics(scene.world));
+    EXPECT_EQ(walked, described(graphicsInDrawOrder(scene.world)));
+    return walked;
+}
+
+TEST(DrawOrderWalkKept, AChangeTakenBackGivesTheEarlierListAgain) {
+    for (const WalkChange& c : kWalkChanges) {
+        if (!c.undo) continue;
+        SCOPED_TRACE(c.what);
+        Hierarchy scene;
+        DrawOrderWalk kept;
+        const std::vector<std::string> before = nextWalk(scene, kept);
+        ASSERT_EQ(before.size(), 5u);
+        // The second round starts from what the first one left in the walk.
+        for (int round = 0; round < 2; ++round) {
+            c.change(scene);
+            const std::vector<std::string> changed = nextWalk(scene, kept);
+            EXPECT_NE(changed, before) << "the change shows";
+            // The walk settles on the changed hierarchy before the undo comes.
+            EXPECT_EQ(nextWalk(scene, kept), changed);
+            c.undo(scene);
+            EXPECT_EQ(nextWalk(scene, kept), before) << "the undo shows";
+            EXPECT_EQ(nextWalk(scene, kept), before) << "and stays";
+        }
+    }
+}
+
+TEST(DrawOrderWalkKept, OverlappingChangesWalkAsAFreshWalkWould) {
+    for (const WalkChange& first : kWalkChanges) {
+        for (const WalkChange& second : kWalkChanges) {
+            if (&first == &second || !first.undo || !second.undo) continue;
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            Hierarchy scene;
+            DrawOrderWalk kept;
+            const std::vector<std::string> before = nextWalk(scene, kept);
+            // One change can hide the other, so a step need not alter the list. It only has to
+            // agree with a fresh walk, which nextWalk checks.
+            first.change(scene);
+            nextWalk(scene, kept);
+            second.change(scene);
+            nextWalk(scene, kept);
+            first.undo(scene);
+            nextWalk(scene, kept);
+            second.undo(scene);
+            EXPECT_EQ(nextWalk(scene, kept), before) << "both taken back";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace arbook::engine
